Writing a record in the labelled form first grows and zero-fills the caller's string by the longest text any record could give, then cuts it back to what was written. Most records are far shorter, so an export pays for that filling, and for the extra room, on every record. The cost should follow the record's actual text, and the output must stay byte for byte the same.

AppendTixRecord resizes out by most_bytes, copies the tag lines through a raw pointer, and then resizes again to cut off what it did not use. std::string::resize gives every new character a value, so the whole worst case is set to zero before any text is copied. most_bytes counts a prefix, a full field and a line end for every written tag. The ten note lines, at 70 characters each with a prefix of 4 bytes, account for 760 bytes of it by themselves, even when a record has no notes. The string must also have capacity for the worst case, so a short record in a fresh string forces a much larger allocation than it needs. This function probably runs once per record in an export, so the waste repeats with every row.

The exact length is cheap to know beforehand. The place table already holds the offset of each length byte, and TextLength reads and caps it. I can sum the lines that will be written, resize once to that total and copy as now. This costs a second look at a small set of length bytes, which should be less work than clearing the unused worst case. With an exact total the final cut has no purpose, and neither does most_bytes, so the table can be a plain vector of TixPlace.

I considered dropping the pointer and using append for each piece, but that brings back a capacity check for every prefix, text and line end, which the present code deliberately avoids. A string operation that skips the filling altogether exists only from C++23, and I don't want to raise the language version for this. Sizing exactly keeps the fast copy, and the only bytes zeroed are ones that the text then overwrites.

Take a record with Author1 "Jones, Mary" and Title1 "Trees" and nothing else. The text is 17 bytes for the author line, 11 for the title line and 4 for the end line, 32 in all. At present the string grows by all of most_bytes and shrinks back to 32 more than it started with; with the exact total it grows by 32 directly. A record with no text grows the string by 4. A length byte of 200 in a field of 70 still counts as 70, so its line takes 76 bytes both in the sum and in the copy.

The danger is that the sum and the copy disagree, because the copy has no bounds checks. Both loops must therefore use the same TextLength and skip the same empty fields, and the comments should say so. The text is unchanged; a caller could at most notice a smaller capacity in its string afterwards. Tests should compare the result with tix::TixRecordText for an empty record, a record with every field full and one with an oversized length byte, and should also check that text already in the string survives.

@@ -261,51 +261,46 @@
   std::size_t max_length = 0;
 };
 
-struct TixPlaces {
-  std::vector<TixPlace> places;
-  // AppendTixRecord reserves this much and then copies without bounds checks, so whatever it can
-  // write must be counted here.
-  std::size_t most_bytes = 0;  // the longest record text these places can give
-};
-
-const TixPlaces& WrittenTixPlaces() {
-  static const TixPlaces table = [] {
-    TixPlaces t;
-    // The end line is counted first, as it is written even for a record with no text.
-    t.most_bytes = tix::kTixEndLine.size() + kEol.size();
+const std::vector<TixPlace>& WrittenTixPlaces() {
+  static const std::vector<TixPlace> table = [] {
+    std::vector<TixPlace> places;
     for (const tix::TixTag& tag : tix::TixTags()) {
       const records::FieldDescriptor& d = records::Describe(tag.field);
       if (!tag.written || d.kind != records::FieldKind::kText) continue;  // never any text
-      TixPlace p{tag.prefix, d.offset, d.max_length};
-      t.places.push_back(p);
-      // The worst case of one tag line: a prefix of 4 bytes and a field of 60 add 4 + 60 + 2 = 66.
-      t.most_bytes += p.prefix.size() + p.max_length + kEol.size();
+      places.push_back({tag.prefix, d.offset, d.max_length});
     }
-    return t;
+    return places;
   }();
   return table;
 }
 
-// What FieldText gives, at a place already looked up.
+// The length of what FieldText gives, at a place already looked up.
 std::size_t TextLength(const BibRecord& r, std::size_t offset, std::size_t max_length) {
-  // The cap must be the max_length counted in most_bytes, or a large length byte would carry the
-  // copy past the reserved space.
+  // AppendTixRecord both sizes and copies a text by this length, so the two always agree.
   return std::min<std::size_t>(r.data()[offset], max_length);
 }
 
 }  // namespace
 
 void AppendTixRecord(std::string& out, const BibRecord& r) {
-  const TixPlaces& t = WrittenTixPlaces();
+  const std::vector<TixPlace>& places = WrittenTixPlaces();
+  // The exact size of the text, so that resize fills no more than is written. The copy below has
+  // no bounds checks: every byte it puts must be counted here. The end line is always written; a
+  // prefix of 4 bytes and a text of 11 add 4 + 11 + 2 = 17.
+  std::size_t bytes = tix::kTixEndLine.size() + kEol.size();
+  for (const TixPlace& p : places) {
+    const std::size_t n = TextLength(r, p.offset, p.max_length);
+    if (n != 0) bytes += p.prefix.size() + n + kEol.size();
+  }
   const std::size_t start = out.size();
-  out.resize(start + t.most_bytes);  // written in place, then cut to what was written
+  out.resize(start + bytes);
   // Taken after the resize, which may move the buffer; out must not grow again while w is in use.
   char* w = out.data() + start;
   auto put = [&w](std::string_view text) {
     std::memcpy(w, text.data(), text.size());
     w += text.size();
   };
-  for (const TixPlace& p : t.places) {
+  for (const TixPlace& p : places) {
     const std::size_t n = TextLength(r, p.offset, p.max_length);
     // An empty field leaves out its whole line, prefix included.
     if (n == 0) continue;
@@ -315,9 +310,6 @@
   }
   put(tix::kTixEndLine);
   put(kEol);
-  // The new size counts from the start of out, so earlier text stays: 100 bytes before, 500
-  // reserved and 80 written go from 600 to 180.
-  out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
 void AppendCitation(std::string& out, const BibRecord& r, CitationStyle style,
